DrawIntroPage gives the caller's pen, brush, font, text alignment and background mode back only when painting runs to its end. If a drawing call throws partway, for example because memory runs out while text is being wrapped, the surface keeps the page's own selections, and whatever is drawn on it next looks wrong.

Those five settings should be put back however the painting ends, with no text justification left pending. The original exception must still reach the caller. A setting that cannot be put back should not stop the others, and that failure is not reported. Normal painting must look as it does now.

DrawIntroPage borrows a surface that belongs to its caller. It sets the background mode to transparent, selects the large font and centred alignment, and later selects the white brush and the black pen. The previous values sit in five locals, and five calls at the very end of the function hand them back. The comment above those calls already admits the weakness, because it says that a new exit after the first selection would have to do the same.

An exception is exactly such an exit, and it needs no new code to occur. DrawMarkedText wraps its text into a vector of strings, so it can throw std::bad_alloc, and nothing in Surface promises that TextOut or SelectFont cannot throw. When one of these calls throws, the locals holding the old values are destroyed and the restoring calls never run. The caller then has the exception and also a surface in a state it did not choose.

Take a caller whose surface has a red pen, a hollow brush, left/top alignment and opaque background mode, and suppose that DrawMarkedText throws std::bad_alloc while it wraps the page text. Under the present lines the surface is left with penBlack, brushWhite, the button font and transparent mode. With the new lines the same exception arrives, but the surface has the red pen, the hollow brush, the caller's font, left/top alignment and opaque mode again. If the heading's TextOut throws instead, today the large font, kAlignCentreTop and transparent mode stay behind, while the pen and brush have not been touched yet. The new code gives the caller's values back in that case too.

I want the restoring tied to scope, so I put it in the destructor of a small class, IntroPaintState, local to this source file. The alternative is a try block around the painting, with the restoring calls once in a catch handler and once after it. That duplicates the list of settings, and the two lists can drift apart. With an object, an early return that someone adds later is covered as well, so the warning in the old comment is no longer needed.

The order of construction matters. Surface has CurrentPen, CurrentBrush, CurrentFont and GetTextAlign, so four of the values can be read without changing anything. There is no getter for the background mode, since SetBackgroundMode only returns the old mode while setting the new one. I therefore make it the last member to be initialised. If copying the font, which holds a std::string, throws before that, no setting has been changed and there is nothing to undo. The object is created after FillRect, where the mode is set today, so the drawing sequence is kept. The test for a page index out of range comes before both, so such a call still returns without touching the surface.

The destructor needs care of its own. It is implicitly noexcept, so an exception escaping from it would end the program, even when the painting itself had succeeded. The select functions are not declared noexcept, and SelectFont returns a Font by value. Each restoring call therefore runs on its own inside a helper that catches whatever it throws. If the brush cannot be put back, the alignment, font and mode are still attempted, and an exception already on its way is not replaced.

This has one cost. Today, if a restoring call throws after a complete page, the caller receives that exception, whereas from now on it is dropped. I accept that, because the page has been painted by then and the caller can hardly do anything useful with the failure. The alternatives are to terminate or to abandon the remaining settings, and both are worse.

Text justification is the one extra piece of state I deal with. DrawMarkedText leaves it cleared when it finishes, but an exception in the middle of a justified line could leave extra pixels waiting for the next spaces drawn. Surface offers no way to read the old value, so the destructor clears it with SetTextJustification(0, 0). After a normal page this changes nothing, because DrawMarkedText has already cleared it by then. I do not touch the text colour, since this function does not set it. Whether DrawEquationPicture gives back its own state when it throws still has to be checked there.

The signature stays as it is, so the introduction wizard and the drawing tests call DrawIntroPage exactly as before. The five settings are also put back in the same order as now, namely pen, brush, alignment, font and background mode.

A test should use a surface that throws from a chosen TextOut call. It should set distinctive values for all five settings first, then check that the exception reaches the test and that each setting has its earlier value. Throwing once at the heading and once in the page text covers the states before and after the brush and pen are selected. A second case could make SelectBrush throw only during restoring and check that the alignment, font and mode still come back. A complete page on an ordinary surface should leave the same settings as it does today.

@@ -2,7 +2,8 @@
  * Sizes, lays out and paints the introduction pages. IntroPageSize and IntroEquationRect convert
  * dialog units to pixels, IntroFontsFor makes the fonts for a resolution, and DrawIntroPage
  * measures those fonts, passes the metrics to ComputeIntroPageLayout and paints the result.
- * Positions therefore follow both the client size and the font in use.
+ * Positions therefore follow both the client size and the font in use. IntroPaintState gives the
+ * caller's selections back however the painting ends.
  */
 #include "drawing/intro_drawing.h"
 
@@ -47,6 +48,54 @@
     return {ArialFont(14, surface.LogPixelsY()), ArialFont(10, surface.LogPixelsY())};
 }
 
+namespace {
+
+// Makes the background transparent for painting a page, keeps what the caller had selected and
+// puts it back on destruction, so an exception on the way leaves none of the page's selections.
+class IntroPaintState {
+public:
+    // The old background mode is only known by setting a new one, so that member comes last: if
+    // reading one of the others throws, nothing has been changed yet.
+    explicit IntroPaintState(Surface& surface)
+        : m_surface(surface),
+          m_pen(surface.CurrentPen()),
+          m_brush(surface.CurrentBrush()),
+          m_font(surface.CurrentFont()),
+          m_align(surface.GetTextAlign()),
+          m_mode(surface.SetBackgroundMode(BackgroundMode::Transparent)) {}
+    IntroPaintState(const IntroPaintState&) = delete;
+    IntroPaintState& operator=(const IntroPaintState&) = delete;
+
+    ~IntroPaintState() {
+        Attempt([this] { m_surface.SelectPen(m_pen); });
+        Attempt([this] { m_surface.SelectBrush(m_brush); });
+        Attempt([this] { m_surface.SetTextAlign(m_align); });
+        Attempt([this] { m_surface.SelectFont(m_font); });
+        Attempt([this] { m_surface.SetBackgroundMode(m_mode); });
+        // A marked text that was cut short may have left some for the next spaces drawn.
+        Attempt([this] { m_surface.SetTextJustification(0, 0); });
+    }
+
+private:
+    // An exception must not leave the destructor, and one failed step must not stop the others.
+    template <typename Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    Surface& m_surface;
+    const Pen m_pen;
+    const Brush m_brush;
+    const Font m_font;
+    const TextAlign m_align;
+    const BackgroundMode m_mode;
+};
+
+}  // namespace
+
 void DrawIntroPage(Surface& surface, int pageIndex, int clientWidth, int clientHeight,
                    const Rect& picture, const IntroFonts& fonts) {
     // The index selects entries in the heading and text arrays, so a page outside the range paints
@@ -54,11 +103,11 @@
     if (pageIndex < 0 || pageIndex >= kIntroPageCount) return;
     const auto index = static_cast<std::size_t>(pageIndex);
     surface.FillRect(Rect{0, 0, clientWidth, clientHeight}, brushLightYellow);
-    const BackgroundMode oldMode = surface.SetBackgroundMode(BackgroundMode::Transparent);
+    const IntroPaintState callerState(surface);
     // Each font is selected once just to be measured, because the layout needs both heights before
     // any text can be placed.
-    const Font oldFont = surface.SelectFont(fonts.large);
-    const TextAlign oldAlign = surface.SetTextAlign(kAlignCentreTop);
+    surface.SelectFont(fonts.large);
+    surface.SetTextAlign(kAlignCentreTop);
     const int h = surface.GetTextMetrics().tmHeight;
 
     surface.SelectFont(fonts.button);
@@ -70,8 +119,8 @@
     surface.SelectFont(fonts.large);
     surface.TextOut(layout.heading, kIntroPageHeadings[index]);
 
-    const Brush oldBrush = surface.SelectBrush(brushWhite);
-    const Pen oldPen = surface.SelectPen(penBlack);
+    surface.SelectBrush(brushWhite);
+    surface.SelectPen(penBlack);
     surface.Rectangle(layout.box);
 
     surface.SelectFont(fonts.button);
@@ -80,14 +129,6 @@
         DrawEquationPicture(surface, picture);
         DrawMarkedText(surface, kIntroPage5SecondText, layout.secondText, 0);
     }
-
-    // Puts back what the caller had selected; a new exit after the first selection would have to
-    // do the same.
-    surface.SelectPen(oldPen);
-    surface.SelectBrush(oldBrush);
-    surface.SetTextAlign(oldAlign);
-    surface.SelectFont(oldFont);
-    surface.SetBackgroundMode(oldMode);
 }
 
 }  // namespace zorvel
